The chat tests check that a long name is cut to 20 characters in the history, but nothing checks the 255-character limit on a line's text. Cover that limit in the history itself and in a real room, so that sender and receiver are known to show the same line.

The end of historyRowsAndScrolling adds an entry whose name has 25 characters and expects RowLabel to give 20 of them followed by " > ". The text of that entry is just "t", so the limit on the text itself goes unchecked there. The record gives the text 255 bytes in Windows-1251, and both the record and the history are documented to cut longer text silently. If that cut moved by one character, or differed between the two, members of one room could read different versions of the same line.

I check the limit at two levels. The history check sits beside the name check and mirrors it: AddToHistory gets 300 characters of 't', and RowText must return 255. That alone says nothing about what travels between members, so a second case opens a room with A and B and sends through the input line as a user does. Calling MakeTextRecord directly would be shorter, but it would skip the window and the receiving side, and the agreement between those two is the point.

The room case sends 255 letters "я" followed by "end", which is 258 characters. Both histories must end with "A > " and the 255 letters, with no trace of "end". A Cyrillic letter is one byte in Windows-1251 but two in UTF-8, so a limit counted in UTF-8 bytes would fail here. The other side of the boundary matters too: 254 letters plus "!" make exactly 255 characters, and the "!" must survive for both members. An off-by-one cut would lose it.

Two details keep the case steady. Both members first wait for their two greetings, so a late greeting cannot become the last line. I also set LongNoticeShown beforehand, because such a long line would otherwise bring up the modal notice, which would wait for an answer. I expect Edit1Change to do nothing more once that flag is set, since the notice is meant to appear once a run. If the input line has a length limit of its own, it is probably no lower than 255, and the expected results then stay the same.

@@ -278,6 +278,26 @@
     modal.ShowModal();
     QVERIFY(!f.PrivateMode);
     QVERIFY(!lock->state().checked);
+  }
+
+  // A record holds 255 characters of text: a longer line is cut there for the sender and the
+  // receiver alike, and a line of just that length arrives whole.
+  void aLineIsCutAtTheRecordsLengthForEveryMember() {
+    auto a = Opener("A", "long lines");
+    auto b = Joiner(*a, "B");
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(*a).size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(*b).size(), 2, 5000);
+    a->LongNoticeShown = true;  // the modal notice has a test of its own
+
+    const QString longest(255, QChar(0x44F));
+    Send(*a, longest + "end");
+    QCOMPARE(Lines(*a).last(), "A > " + longest);
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(*b).last(), "A > " + longest, 5000);
+
+    const QString fitting = QString(254, QChar(0x44F)) + "!";
+    Send(*a, fitting);
+    QCOMPARE(Lines(*a).last(), "A > " + fitting);
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(*b).last(), "A > " + fitting, 5000);
   }
 
   void sendingWithNoRoomChangesNothing() {
@@ -389,6 +409,9 @@
     // A name of 25 characters is cut to 20.
     f.AddToHistory(0, "t", std::string(25, 'n'));
     QCOMPARE(f.HistoryView()->RowLabel(f.MessageHistory->Count() - 1), QString(20, 'n') + " > ");
+    // A text of 300 characters is cut to 255.
+    f.AddToHistory(0, std::string(300, 't'), "n");
+    QCOMPARE(f.HistoryView()->RowText(f.MessageHistory->Count() - 1), QString(255, 't'));
   }
 
   // Without a mouse the history is reached by Tab, and the arrow keys scroll it.
